UnlzhMore and Unlzh can only unpack into a real buffer. A caller who wants to know how long a stream is once unpacked, or to move past its first bytes, must supply memory for output that is then thrown away.

Accept a null out in both functions. The stream is then decoded as usual, up to outCap bytes in all, and the same count is returned, but no output is stored. A later UnlzhMore call with a real buffer must continue correctly from that point, writing at the same offsets as before. Results for callers that pass a buffer stay unchanged.

UnlzhMore stores every byte it produces twice: once in out at index n, and once in the window gText at gR. The copy in out is never read back, because a match takes its bytes from gText through gMatchFrom. Decoding therefore does not depend on the output buffer at all. The only thing that forces a caller to have one is that each store to out is unconditional, so a null out with room under outCap means writing through a null pointer.

That makes a count-only mode a natural fit. The return value is already the number of bytes made so far, and it is exactly what a caller needs to size a buffer. I know that the Teledisk reader unpacks into a probe buffer in one place and into its body buffer in others, so finding something out about a stream before committing memory to it is a realistic need in this program. A null out is the obvious way to ask for it, since it needs no new function and no change to either signature.

The unconditional store appears three times: in the loop that finishes a match cut by the previous cap, in the literal branch, and in the loop that copies a new match. Each is followed by the same window update. Testing out in three places would work, but one missed test would be easy to overlook. I prefer a single helper, Put, that stores the byte if out is not null, counts it, and advances the window. The two match loops are identical, so they become a second helper, CopyMatch, which calls Put.

With Put doing the counting, the local n no longer has a purpose. It starts as gMade and is copied back to gMade at the end, so using gMade directly gives the same index for every store and the same value for every cap comparison. The comment on gMade says that it holds bytes written, which stops being true when out is null, so it has to mention counted bytes as well.

Take a match symbol c of 256 with position 0, when gMade is 100 and outCap is 102. The match length is kThreshold + 1, which is 3, and its source is the byte just before gR. With a real buffer, the present code writes out[100] and out[101], leaves gMatchLeft at 1 and returns 102. With a null out, it writes through the null pointer at the first of those bytes. After the change, the buffer case gives the same two bytes and the same 102, while the null case puts the two bytes in gText only, leaves gMatchLeft at 1 and also returns 102.

Continuing that example shows why the window must still be updated when nothing is stored. If the next call passes a real buffer and a cap of 103, CopyMatch takes the third byte from gText and Put stores it at out[103 - 1], which is index 102. Indices 0 to 101 of that buffer are not touched, because those bytes were only counted. A caller who mixes the two modes has to know this, so I state it in the comment above UnlzhMore.

The count has the same meaning as today's return value. It stops at outCap, and a symbol that needs bits past the end of the input still sets gEnded and is not counted. The few bytes of padding noise that may follow an image's end marker are included, just as they are when unpacking to a buffer. A caller who wants the full length can pass a very large cap, because the main loop also stops once the input bits are used up.

Tests should check that Unlzh with a null out returns the same number as with a buffer, both for a generous cap and for a cap that falls inside a match. Another should count up to some cap with a null out, continue into a buffer, and compare the tail with a single full unpack while checking that the earlier bytes of the buffer keep their fill value. The existing callers pass the data pointers of their buffers, so the existing tests should hold as they are.

@@ -29,7 +29,7 @@
 unsigned gByte = 0;       // the byte being read
 int gLeft = 0;            // its bits not read yet
 int gR = 0;               // where the next byte goes in the window
-std::size_t gMade = 0;    // bytes written so far
+std::size_t gMade = 0;    // bytes written, or only counted, so far
 int gMatchFrom = 0;       // the window place of a match's next byte
 int gMatchLeft = 0;       // bytes of the match not written yet (a cap cut it)
 bool gEnded = false;      // the stream's padding was reached
@@ -146,6 +146,21 @@
   return high << kPositionLowBits | (v & kLowMask);
 }
 
+// Takes the stream's next byte: into out, unless that is null, and into the
+// window, which later matches copy from.
+void Put(uint8_t* out, uint8_t b) {
+  if (out != nullptr) out[gMade] = b;
+  ++gMade;
+  gText[gR] = b;
+  gR = (gR + 1) & (kWindow - 1);
+}
+
+// Goes on with the current match until it ends or outCap bytes are made.
+void CopyMatch(uint8_t* out, std::size_t outCap) {
+  for (; gMatchLeft > 0 && gMade < outCap; --gMatchLeft, ++gMatchFrom)
+    Put(out, gText[gMatchFrom & (kWindow - 1)]);
+}
+
 }  // namespace
 
 void UnlzhStart(const uint8_t* in, std::size_t inSize) {
@@ -162,16 +177,13 @@
   gEnded = false;
 }
 
+// With a null out the bytes are counted but not stored (so for Unlzh too).
+// A later step may pass a real out: it writes from the count reached on and
+// leaves the bytes before that untouched.
 std::size_t UnlzhMore(uint8_t* out, std::size_t outCap) {
-  std::size_t n = gMade;
   // The rest of a match that the last step's cap cut.
-  for (; gMatchLeft > 0 && n < outCap; --gMatchLeft, ++gMatchFrom) {
-    const uint8_t b = gText[gMatchFrom & (kWindow - 1)];
-    out[n++] = b;
-    gText[gR] = b;
-    gR = (gR + 1) & (kWindow - 1);
-  }
-  while (!gEnded && gMatchLeft == 0 && BitsRead() < gInSize * 8 && n < outCap) {
+  CopyMatch(out, outCap);
+  while (!gEnded && gMatchLeft == 0 && BitsRead() < gInSize * 8 && gMade < outCap) {
     const int c = Symbol();
     const int position = c < 256 ? 0 : Position();
     // A symbol that needs bits past the end comes from padding, not from the image.
@@ -180,22 +192,14 @@
       break;
     }
     if (c < 256) {
-      out[n++] = static_cast<uint8_t>(c);
-      gText[gR] = static_cast<uint8_t>(c);
-      gR = (gR + 1) & (kWindow - 1);
+      Put(out, static_cast<uint8_t>(c));
       continue;
     }
     gMatchFrom = gR - position - 1;
     gMatchLeft = c - 256 + kThreshold + 1;
-    for (; gMatchLeft > 0 && n < outCap; --gMatchLeft, ++gMatchFrom) {
-      const uint8_t b = gText[gMatchFrom & (kWindow - 1)];
-      out[n++] = b;
-      gText[gR] = b;
-      gR = (gR + 1) & (kWindow - 1);
-    }
-  }
-  gMade = n;
-  return n;
+    CopyMatch(out, outCap);
+  }
+  return gMade;
 }
 
 std::size_t Unlzh(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outCap) {
